The four RSS listings (feeds, filters, items and history) each spell out their own tabs and line breaks, inside format strings and between concatenated pieces. Nothing but care keeps the columns right or ensures that a feed's or user's text is cleaned before it goes out, so adding or reordering a column is easy to get wrong. Rework the listings so that separators, `name=` prefixes and line ends are handled in one place and each listing simply states its columns. The output must stay byte for byte the same, including for empty values, because scripts read it.

The four listing functions all produce the same shape of text, a tab between fields and a line break after each record, but each one builds that shape by hand. In `rss_feed_listing` the tabs sit inside the format string `"%Ld\t%s\t%Lu\t"`, and the line break is a separate literal after `field(f.url)`. In `rss_item_listing` two tabs are in the format string and four more are literals between calls. The rule is the same everywhere, yet it is written out again for every column.

`rss_filter_listing` shows the cost best. Some of its fields carry their own leading tab, as in `"\tquality="`, while the first two columns carry a trailing tab and the name carries none. Whoever inserts a column must work out which convention the neighbouring piece follows. A wrong guess gives either a doubled tab or two columns run together, and both compile without complaint.

The second weakness is the cleaning of text. The comment at the top promises that a value can never add a column or a line, and that promise holds because each listing remembers to call `field()` or `field_bytes()`. For the URL of an item, which is a byte string, nothing in the types helps: writing `i.url` instead of `field_bytes(i.url)` would compile and would let its raw bytes into the listing.

So I want one small class in the anonymous namespace, `RecordWriter`, that owns the output string and is the sole place where a listing's separators are written. It offers `number()`, `word()`, `text()` and `bytes()` for the four sorts of value, `label()` for the `name=` prefix, `end()` for the line break and `take()` for the finished string. Each listing then reads as a sequence of its columns.

I considered a smaller step, a helper that joins a vector of already cleaned strings with tabs. That would centralise the tabs, but each caller would still have to clean its own text, and every record would need a temporary vector. It would solve the half of the problem that is easier to notice and leave the other half to memory, so I prefer the writer.

The cleaning itself does not need to change. `text()` calls `field()` and `bytes()` calls `field_bytes()`, so both functions keep their present job and gain a single caller each. The URL has to go through `bytes()` rather than `text()`, because it is stored as bytes as received and must not take a detour through UTF-16.

`word()` is the one way to write characters without cleaning, and it is meant for the program's own words: "on", "off" and "all". I make its parameter `const char*` rather than `std::string_view` on purpose. Neither a `std::string` such as `i.url` nor a `std::u16string` such as `f.name` converts to `const char*`, so passing one by mistake is a compile error. `on_off()` already returns `const char*`, so it fits as it is.

The separator logic deserves some thought. Writing a tab after each field would leave a trailing tab that `end()` has to remove, so I write the tab before a field instead, unless the field is the first of its record. I keep that as a flag, `separate_`. Looking at the last character of the output instead would be fragile: if an item's title ended in "=", the writer could take it for a label and drop the tab before the URL.

With the flag, `label()` is simple. It writes its name through `word()`, which puts the tab in front when one is due, then appends "=" and clears `separate_` so that the value follows directly. The value's own call sets the flag again, and the next column gets its tab. This works whichever kind of value follows, which matters for `feed`, where the value is either the word "all" or a number, and for `episode`, where it is either "off" or the stored text.

Empty values are the edge case most likely to break in a rewrite like this. A filter may have an empty directory and label, and an item with neither season nor episode has an empty episode text. Because the flag is set by the call and not by the length of what was written, an empty field still counts as a field. An item with ident 3, date 0 and no episode starts with "3\t0\t\t" under the present lines, and `number(3).number(0).text(u"")` followed by another field gives the same bytes.

Take a filter that is not enabled, has the name "x", accepts every feed and quality, has no episode test or prefix match, and leaves its directory and label empty. The present lines give "1\toff\tx\tfeed=all\tquality=ALL\tepisode=off\tprefix=0\tdir=\tlabel=\n". Under the new lines, `number(1)` writes no tab because the record is new, `word("off")` and `text(u"x")` each write one first, and every `label()` writes one before its name. The last call ends the line, and the result is identical.

The numbers need a little care. The present code prints the item count and the filter position with `%Lu`, while `number()` takes an `int64_t` and uses `%Ld`. Both values are never negative and far below the signed limit, so the digits agree. I cast `f.items.size()` explicitly and make `n` an `int64_t`, so no unsigned value is converted silently. The formatter's `L` keeps all 64 bits, so an ident or a date beyond 32 bits still prints in full.

Callers notice nothing. The signatures stay as they are, and the application still passes each returned string to `write_output`. An empty list still gives an empty string, since the writer starts empty and only `end()` adds a line break. `take()` moves the string out, which needs `<utility>`, and each listing calls it once as its final step. The comment at the top should also say that the cleaning now happens in the writer.

The tests should pin down bytes rather than structure. An existing check expects a history entry titled u"a\nb" at time 7 to give "7\ta b\n", and that must still hold through `number(7).text(...)`. I would add the filter line worked out above, a filter with a specific feed and an episode text, an item with an empty episode and a title ending in "=", and two records in a row, to show that the second starts without a tab.

@@ -1,10 +1,13 @@
 /*
  * Turns the RSS manager's feeds, filters, items and history into tab-separated text with one
  * record per line. It also reads the text values of automation commands back: feed idents in
- * decimal, and single filter fields set by name. Every text from a feed or a user passes through
- * field() or field_bytes(), so a value can never add a column or a line to a listing.
+ * decimal, and single filter fields set by name. RecordWriter writes the tabs and line breaks of
+ * every listing and passes each text from a feed or a user through field() or field_bytes(), so
+ * a value can never add a column or a line to a listing.
  */
 #include "app/rss_commands.h"
+
+#include <utility>
 
 #include "foundation/format.h"
 #include "foundation/text_encoding.h"
@@ -38,49 +41,111 @@
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
 
+// Writes a listing field by field. The tab between two fields, the "=" after a label and the line
+// break after a record are written here only, so a listing just states its columns.
+class RecordWriter {
+ public:
+  RecordWriter& number(int64_t value) {
+    separate();
+    out_ += format("%Ld", value);
+    return *this;
+  }
+  // One of the program's own words, such as "on" or "all", written as it stands. The parameter is
+  // a plain pointer so that the string of a feed or filter does not convert to it.
+  RecordWriter& word(const char* value) {
+    separate();
+    out_ += value;
+    return *this;
+  }
+  // Text from a feed or a user, cleaned by field().
+  RecordWriter& text(std::u16string_view value) {
+    separate();
+    out_ += field(value);
+    return *this;
+  }
+  // Bytes from a feed, cleaned by field_bytes().
+  RecordWriter& bytes(std::string_view value) {
+    separate();
+    out_ += field_bytes(value);
+    return *this;
+  }
+  // Names the value that follows: label("prefix").number(1) is the single field "prefix=1".
+  RecordWriter& label(const char* name) {
+    word(name);
+    out_ += '=';
+    separate_ = false;
+    return *this;
+  }
+  void end() {
+    out_ += '\n';
+    separate_ = false;
+  }
+  // Hands over the finished listing; the last call on a writer.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The tab before a field, except at the start of a record and right after a label. An empty
+  // value counts as a field too.
+  void separate() {
+    if (separate_) out_ += '\t';
+    separate_ = true;
+  }
+
+  std::string out_;
+  bool separate_ = false;
+};
+
 }  // namespace
 
 std::string rss_feed_listing(const std::vector<RssFeed>& feeds) {
-  std::string out;
+  RecordWriter out;
   for (const RssFeed& f : feeds) {
-    out += format("%Ld\t%s\t%Lu\t", static_cast<long long>(f.ident), on_off(f.enabled), f.items.size());
-    out += field(f.url) + "\n";
-  }
-  return out;
+    out.number(f.ident).word(on_off(f.enabled)).number(static_cast<int64_t>(f.items.size())).text(f.url).end();
+  }
+  return out.take();
 }
 
 std::string rss_filter_listing(const std::vector<RssFilter>& filters) {
-  std::string out;
-  size_t n = 0;
+  RecordWriter out;
+  int64_t n = 0;
   // n starts at 1, so the first column is the filter's position as the filter actions count it:
   // the third filter is listed as 3.
   for (const RssFilter& f : filters) {
-    out += format("%Lu\t%s\t", ++n, on_off(f.enabled)) + field(f.name);
-    out += f.feed == kRssAllFeeds ? std::string("\tfeed=all") : format("\tfeed=%Ld", static_cast<long long>(f.feed));
-    out += "\tquality=" + field(rss_quality_mask_text(f.quality));
-    out += "\tepisode=" + (f.episode_filter ? field(f.episode_text) : std::string("off"));
-    out += format("\tprefix=%d", f.match_prefix ? 1 : 0);
-    out += "\tdir=" + field(f.directory) + "\tlabel=" + field(f.label) + "\n";
-  }
-  return out;
+    out.number(++n).word(on_off(f.enabled)).text(f.name);
+    out.label("feed");
+    if (f.feed == kRssAllFeeds) {
+      out.word("all");
+    } else {
+      out.number(f.feed);
+    }
+    out.label("quality").text(rss_quality_mask_text(f.quality));
+    out.label("episode");
+    if (f.episode_filter) {
+      out.text(f.episode_text);
+    } else {
+      out.word("off");
+    }
+    out.label("prefix").number(f.match_prefix ? 1 : 0);
+    out.label("dir").text(f.directory).label("label").text(f.label).end();
+  }
+  return out.take();
 }
 
 std::string rss_item_listing(const std::vector<RssFeed>& feeds) {
-  std::string out;
+  RecordWriter out;
   for (const RssFeed& f : feeds) {
     for (const RssItem& i : f.items) {
-      out += format("%Ld\t%Ld\t", static_cast<long long>(f.ident), static_cast<long long>(i.date));
-      out += field(rss_episode_text(i)) + "\t" + field(rss_format_text(i.quality)) + "\t" + field(i.name) + "\t" +
-             field(i.title) + "\t" + field_bytes(i.url) + "\n";
-    }
-  }
-  return out;
+      out.number(f.ident).number(i.date).text(rss_episode_text(i)).text(rss_format_text(i.quality));
+      out.text(i.name).text(i.title).bytes(i.url).end();
+    }
+  }
+  return out.take();
 }
 
 std::string rss_history_listing(const std::vector<RssHistoryEntry>& history) {
-  std::string out;
-  for (const RssHistoryEntry& h : history) out += format("%Ld\t", static_cast<long long>(h.time)) + field(h.title) + "\n";
-  return out;
+  RecordWriter out;
+  for (const RssHistoryEntry& h : history) out.number(h.time).text(h.title).end();
+  return out.take();
 }
 
 std::optional<int64_t> rss_parse_ident(std::string_view text) {
